In the level and plane description readers, every method that reads a numbered section declares its own character buffer and formats the section name into it. The same two lines recur in eleven methods, with 32 bytes in some and 64 in others, so each new method has to copy them and pick a size again. Please have numbered section names built in one place, with one size that fits all of them and with the compiler still able to check the format arguments. The sections looked up, the values returned and the messages must stay exactly as they are.

Every method here that works on a numbered section starts the same way: it declares a `section` array, then calls `snprintf` with one of the formats `SectionPlan`, `SectionActeur`, `SectionTile`, `SectionFrame` or `SectionPosition`. Eleven methods do this, from `litCheminPlan` to `litPosition`. The pair says nothing about what the method reads. In `litAlpha` it takes two of the three lines of the body, and the actual read is only the last one.

The buffer size is the part I like least. The methods that use `SectionPlan`, `SectionActeur` and `SectionTile` declare 32 bytes, while those that use `SectionFrame` and `SectionPosition` declare 64. Both sizes are sufficient today, but nothing in the code says why they differ. Somebody who adds a method by copying a neighbour can easily take the 32-byte version for a two-number section, and `snprintf` would then shorten a long name without a word.

The arithmetic shows that this difference matters. `SectionPosition` is "Tile%dPosition%d". With both numbers at 2147483647, the name has 4 + 10 + 8 + 10 = 32 characters and needs 33 bytes with its terminator. That does not fit in 32 bytes but fits easily in 64. The one-number formats are much shorter, so 64 bytes covers every format used here, even with negative numbers, which take one more character each.

I therefore introduce a small type, `NomSection`, in the anonymous namespace. It holds a 64-byte `texte`, its constructor takes the format and the numbers, and it converts to `const char*`. The conversion lets a `NomSection` go directly where `lis`, `compte`, `litTexteCle`, `litEntierCle` and `lisRectanglePlanche` expect a section name, so none of those functions has to change. The type stays local to this source file, and no method's signature moves.

A function returning `std::string` would be the obvious alternative. It would need `.c_str()` at each read, and it could allocate for names too long for the string's internal storage, inside loops that run once per tile or per placement. A fixed array inside an object keeps the storage on the stack, as it is now. A macro wrapping the two lines would be shorter still, but it would hide a declaration and would not read like the rest of this code.

The constructor could also be two overloads, one for a single number and one for two. I prefer a variadic constructor, because it can carry the `format(printf, ...)` attribute that the message functions in `Messages.h` already use. With it, the compiler goes on checking that `SectionFrame` receives two integers and `SectionPlan` one. Plain overloads that forward a `format` parameter to `snprintf` would lose that check. In a member function the implicit `this` counts as the first argument, so the attribute's indices are 2 and 3. The body needs `va_list`, hence the `<cstdarg>` include.

The conversion has one trap. It applies only where the parameter type is known, and not to arguments passed through an ellipsis. `messageErreur` in `litActeur` and `messageDetail` in `litRectangle` both print the section with `%s` through variadic parameters, so passing the object itself there would be wrong. Those two calls name `section.texte` explicitly. The constructor is `explicit` too, so that a plain string never turns into a `NomSection` by accident.

Where a method uses the name only once, I build it directly in the call: `litCheminPlan`, `litCleActeur`, `litNbPositions`, `litAlpha` and `litPause`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole read. Where the name serves several reads or a message, as in `litParametresPlan`, `litTile` or `litActeur`, I keep a local called `section`, and the lines that follow it read as before.

Two inputs show that the result is the same. For `litAlpha(2, 5)`, the present lines write "Tile2Frame5" into a 64-byte array and pass it to `lis` with `sn::ValeurAlpha`. The new line builds "Tile2Frame5" inside the call and passes the same text with the same key. For `litNbPositions` with `nbTiles` at 3, the loop asks for `sn::NbPositions` in "Tile1", "Tile2" and "Tile3" both ways. The only difference is that each pass makes its own name instead of overwriting a shared array.

The messages keep their text as well. If actor 1 has the invalid type `Loup`, `messageErreur` receives `fichier`, then "Acteur1", then the type, so the line still ends with `[Acteur1] : "Loup"`. For the rectangle of tile 2, frame 5, `messageDetail` still prints `clé : Tile2Frame5`, and only when `muet` is false. The silent `InputOutput` objects named `discret` also stay where they are, so optional keys remain as quiet as they are now.

Callers have nothing to adapt. The plane loader in `CBackground.cpp` calls `litAlpha` and `litPause` per frame, and the benchmark calls `litRectangle` and `litPosition`, all with plain integers. Since only the construction of the name changes, they receive the same values. I leave reads of the unnumbered `Entete` section alone, because that name is a constant and needs no formatting.

The existing tests for the readers already call `litAlpha` and `litActeur`, so they exercise the new type through the public methods. A useful check is a plane whose tile and frame numbers differ, such as frame 5 of tile 2, with a distinct opacity there, since that would expose swapped numbers. Another is a refused actor type with its error text captured by `CCaptureMessages`, to confirm that the section name appears between the brackets. That second check matters most, because the ellipsis calls are the only places where the conversion does not do the work by itself.

@@ -16,6 +16,7 @@
 #include "scenery/SchemaNiveau.h"
 #include "sprites/CAnimGL.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 namespace sn = schemaNiveau;
 
 namespace {
+
+// The name of a numbered section, made from its format in ClesNiveau.h and
+// its numbers. It goes wherever a const char* is expected, except through
+// an ellipsis (the messages), which needs `texte` itself.
+struct NomSection {
+    explicit NomSection(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    operator const char*() const { return texte; }
+
+    char texte[64]; // the longest, "Tile%dPosition%d", needs 35 at most
+};
+
+NomSection::NomSection(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(texte, sizeof texte, format, arguments);
+    va_end(arguments);
+}
 
 long tailleLue(const char* fichier, bool muet)
 {
@@ -83,16 +102,13 @@
 
 bool LecteurDescriptionNiveau::litCheminPlan(int n, char (&chemin)[TAILLE_CHEMIN_PLAN])
 {
-    char section[32];
-    snprintf(section, sizeof section, SectionPlan, n);
     // True only when some text was read into chemin.
-    return litTexteCle(io, section, sn::PathPlan, "nothing", chemin, fichier, muet) > 0;
+    return litTexteCle(io, NomSection(SectionPlan, n), sn::PathPlan, "nothing", chemin, fichier, muet) > 0;
 }
 
 ParamPlan LecteurDescriptionNiveau::litParametresPlan(int n)
 {
-    char section[32];
-    snprintf(section, sizeof section, SectionPlan, n);
+    NomSection section(SectionPlan, n);
     ParamPlan p;
     p.priorite = lis(io, section, sn::Priorite, fichier, muet);
     // Any non-zero value switches repetition on.
@@ -156,8 +172,7 @@
 
 bool LecteurDescriptionNiveau::litActeur(int n, ActeurPlace& acteur)
 {
-    char section[32];
-    snprintf(section, sizeof section, SectionActeur, n);
+    NomSection section(SectionActeur, n);
     InputOutput discret(true);
     char type[sn::TypeActeur.tampon];
     litTexteCle(discret, section, sn::TypeActeur, "", type, fichier, muet);
@@ -170,7 +185,7 @@
     place = litEntierCle(discret, section, sn::ActeurY, fichier, acteur.positionY, muet) && place;
     if (!nomTypeActeurValide(type)) {
         if (!muet)
-            messageErreur("Type d'acteur invalide dans %s [%s] : \"%s\"\n", fichier, section, type);
+            messageErreur("Type d'acteur invalide dans %s [%s] : \"%s\"\n", fichier, section.texte, type);
         return false;
     }
     if (!place)
@@ -182,13 +197,11 @@
 
 int LecteurDescriptionNiveau::litCleActeur(int n, const DefCle& cle, int defaut)
 {
-    char section[32];
-    snprintf(section, sizeof section, SectionActeur, n);
     InputOutput discret(true);
     DefCle avecDefaut = cle;
     avecDefaut.defaut = defaut;
     int v;
-    if (!litEntierCle(discret, section, avecDefaut, fichier, v, muet))
+    if (!litEntierCle(discret, NomSection(SectionActeur, n), avecDefaut, fichier, v, muet))
         v = static_cast<int>(borneCle(cle, v));
     return v;
 }
@@ -239,10 +252,8 @@
     // One count per tile, starting at 0; a negative tile count gives an empty vector.
     nbPositions.assign(nbTiles > 0 ? nbTiles : 0, 0);
     long long total = 0;
-    char section[32];
     for (int t = 1; t <= nbTiles; ++t) {
-        snprintf(section, sizeof section, SectionTile, t);
-        nbPositions[t - 1] = compte(io, section, sn::NbPositions, fichier, muet);
+        nbPositions[t - 1] = compte(io, NomSection(SectionTile, t), sn::NbPositions, fichier, muet);
         // The sum is 64-bit, so adding many int counts cannot overflow before it is checked.
         total += nbPositions[t - 1];
     }
@@ -259,8 +270,7 @@
 
 bool LecteurDescriptionPlan::litTile(int t, TileDecrite& tile)
 {
-    char section[32];
-    snprintf(section, sizeof section, SectionTile, t);
+    NomSection section(SectionTile, t);
     tile.nbFrames = compte(io, section, sn::NbFrames, fichier, muet);
     tile.pathPlanche[0] = '\0';
     // The colour key stays at -1 until litCleCouleur reads it after the sheet has loaded.
@@ -275,8 +285,7 @@
 
 void LecteurDescriptionPlan::litCleCouleur(int t, TileDecrite& tile)
 {
-    char section[32];
-    snprintf(section, sizeof section, SectionTile, t);
+    NomSection section(SectionTile, t);
     tile.colorkeyR = lis(io, section, sn::ColorkeyR, fichier, muet);
     tile.colorkeyG = lis(io, section, sn::ColorkeyG, fichier, muet);
     tile.colorkeyB = lis(io, section, sn::ColorkeyB, fichier, muet);
@@ -284,27 +293,22 @@
 
 RectanglePlanche LecteurDescriptionPlan::litRectangle(int t, int m)
 {
-    char section[64];
-    snprintf(section, sizeof section, SectionFrame, t, m);
+    NomSection section(SectionFrame, t, m);
     if (!muet)
-        messageDetail("clé : %s\n", section);
+        messageDetail("clé : %s\n", section.texte);
     return lisRectanglePlanche(io, section, fichier, muet);
 }
 
 int LecteurDescriptionPlan::litAlpha(int t, int m)
 {
-    char section[64];
-    snprintf(section, sizeof section, SectionFrame, t, m);
-    return lis(io, section, sn::ValeurAlpha, fichier, muet);
+    return lis(io, NomSection(SectionFrame, t, m), sn::ValeurAlpha, fichier, muet);
 }
 
 int LecteurDescriptionPlan::litPause(int t, int m)
 {
-    char section[64];
-    snprintf(section, sizeof section, SectionFrame, t, m);
     // Optional: a plane without pauses says nothing more than before.
     InputOutput discret(true);
-    int pause = lis(discret, section, sn::PauseTile, fichier, muet);
+    int pause = lis(discret, NomSection(SectionFrame, t, m), sn::PauseTile, fichier, muet);
     // Negative pauses become 0, which, like a missing key, keeps the frame from advancing on a
     // timer.
     return pause > 0 ? pause : 0;
@@ -312,8 +316,7 @@
 
 void LecteurDescriptionPlan::litPosition(int t, int j, int& positionX, int& positionY)
 {
-    char section[64];
-    snprintf(section, sizeof section, SectionPosition, t, j);
+    NomSection section(SectionPosition, t, j);
     positionX = lis(io, section, sn::PlaceX, fichier, muet);
     positionY = lis(io, section, sn::PlaceY, fichier, muet);
 }
